A float input row of the GM menu can start with text that is not its default value: 0.0000001 shows as "0.000000". Clicking its button untouched then passes 0 to the action. The starting text should read back as the default, and defaults that already survive should look unchanged.

The float overload of `CreateInputButton` turns `defValue` into text with `std::to_string`, which always writes six decimals. A click parses the field's text again with `ParseWhole<float>` and passes the result to `action`. The text is therefore the only carrier of the default, and whatever the six decimals drop is lost. A default of 0.0000001 becomes "0.000000", so an untouched row passes 0. A default of 1.0F / 3 becomes "0.333333", which parses to a slightly different float than the 0.33333334 the caller supplied.

I could remember `defValue` in the click lambda and use it while the text is untouched, but the field would still show a wrong number, and the lambda would have to know whether the user has typed. Making the text itself faithful is simpler. `std::to_chars` without a precision gives the shortest text that `std::from_chars` reads back as the same float, and `<charconv>` is probably included already, since `ParseWhole` is built on it. Using it for every default would, however, turn "1.500000" into "1.5", a visible change nobody needs. So I keep the `std::to_string` text whenever it parses back to the same value and use the shortest form otherwise.

With the new lines, 1.5 still gives "1.500000" and 0.1F still gives "0.100000", because both read back equal. 0.0000001 gives "1e-07", which `ParseWhole<float>` accepts in its default format, and 1.0F / 3 gives "0.33333334". `std::to_string` also follows the C locale, so under a decimal comma its text would not parse at all. The comparison then fails and the locale-independent form is used. A NaN never compares equal, so it takes the second path too, which is harmless.

A 32-character buffer is ample for the shortest form of a float. A test should create rows with 1.5, 0.0000001 and 1.0F / 3, check the starting text, click without typing, and expect `action` to receive exactly the default. The existing comment about "0.000000" becomes false and has to go.

@@ -58,6 +58,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The starting text of a float field, which ParseWhole reads back as the same value. Six decimals
+// where they are exact enough: 1.5 gives "1.500000". Otherwise the shortest text that is:
+// 0.0000001 gives "1e-07".
+std::string FloatText(float value) {
+    std::string text = std::to_string(value);
+    if (ParseWhole<float>(text) == value) {
+        return text;
+    }
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : text;
 }
 
 }  // namespace
@@ -211,10 +224,9 @@
 
 void BaseGM::CreateInputButton(const std::string& btnName, float defValue,
                                std::function<void(float)> action, engine::Transform* parent) {
-    // to_string writes six decimals: 1.5 appears as "1.500000", and a default of 0.0000001 as
-    // "0.000000".
+    // A click on an untouched row parses this text, so it must stand for exactly defValue.
     CreateInputRow(
-        btnName, std::to_string(defValue),
+        btnName, FloatText(defValue),
         [action = std::move(action)](const std::string& text) {
             if (auto value = ParseWhole<float>(text); value && action) {
                 action(*value);
